When the dialog library's factory cannot be created, hCreateDialog shows the critical box and returns Nothing, even for a form name that has a registered stand-in. The stand-in is then useless exactly when the library is missing. Such a request should return the registered stand-in form, without a message. If there is no stand-in, the present message and result stay. If the stand-in cannot be made either, the box should also say so, with its error. A stand-in that asks for its own form while being made must not send the bridge into endless recursion.

The weak spot is the branch in hCreateDialog that runs when factory is still empty after ClassRegistry::instance().create(kFactoryProgId). Today it goes straight to criticalBox and returns nullptr. It never looks at pName beyond that point, so a name with a registered stand-in fails just like a name nobody knows.

The makers already sit in this module, in the map that standInMaker reads. What is missing is a caller for the case without a factory. The factory in the dialog library asks standInMaker when it has no form of its own, but if that factory does not exist, nobody asks. The class library registers makers for names such as frm_DialogHelp and frm_DialogFileSync from its own sources, so those makers probably work without the dialog library.

I make the bridge ask for the stand-in itself, but only in the branch where factory is empty. The obvious alternative is to try the stand-in after any failed request, including one where CREATE returned no form. I decide against that because an existing factory has already had the chance to use the maker, and a second run from here would only repeat its answer or contradict it. I put a comment at the point where the factory takes over, so that this split stays deliberate.

Looking up the stand-in before trying the factory would also be wrong. The real form has to win whenever the library is there, and a library that becomes available later should be used by the next request. Because the lookup comes after the failed creation and factory stays empty, the next request tries to create the factory again before it considers a stand-in.

Take hCreateDialog("frm_DialogHelp") with English texts, where creating the factory raises an error with the description "ActiveX component can't create object". Under the present lines lastError holds that description, the box shows the initialization message followed by it, and the caller gets nullptr. Under the new lines standInForm finds the maker, runs it and returns its form, so hCreateDialog returns before criticalBox is reached and no box appears. For a name without a maker, standInForm returns nullptr and leaves lastError alone, so the box text and the nullptr are what they are now.

The maker can fail too, by raising an error or by returning Nothing. I run it through guarded, as the other steps of a request are, so an Error or a std::exception does not reach the caller. Its text must not replace the factory's error, though, because the box begins by saying that the library could not be initialized, and the text after that sentence has to explain that failure. So the maker gets its own error string, and on failure standInForm appends a new line to lastError that says the dialog type could not be created, followed by the maker's error.

If the maker in the example raises "no window", the box shows the present message with the factory's error. On the next line it shows "DIALOG TYPE 'frm_DialogHelp' COULD NOT BE CREATED! no window". A maker that returns Nothing without raising gives the same line with nothing after the exclamation mark and blank. That sentence already exists in the branch for the failed second attempt, so I move it into formFailed and use it in both places. The wording and the order of its parts stay the same, including the rule that the name goes in as given.

Running makers from here opens a recursion that cannot happen in this branch today. A maker that calls hCreateDialog for its own name would find no factory, reach the same maker and go on until the stack is exhausted. I keep a per-thread chain of the makers being run, with each entry on the stack of its request. If the maker is already in the chain, standInForm returns nullptr, and the inner request ends with the ordinary box. The outer maker then continues with a Nothing it can handle.

The chain compares the maker pointers, not the form names. A StandInMaker takes no arguments, so the same function registered under two names does the same work for both, and comparing names would let it bounce between them. Two different makers may still ask for each other's forms: the second one runs, and the loop stops when the first comes up again. The head of the chain is a plain thread_local pointer, which needs no destruction at thread exit, and the destructor of StandInRun restores it when a maker raises.

Locking needs no change, but it now matters more. standInMaker takes the lock, copies the function pointer and releases the lock when it returns, so the maker runs without it. A maker may therefore register or remove a stand-in, or ask for another form, without deadlocking on the std::mutex. I state this above standInMaker, because returning something that keeps the lock would now break the bridge itself. The comment on guarded also needs a new wording, since the string it fills is no longer always the error of the whole request.

Callers notice one difference: a request that used to give Nothing after a box can now give a form. cls_DialogHelp, for instance, takes whatever hDialog returns for frm_DialogHelp. unloadForm is meant for such forms as well, since anything that is not a forms::Form goes to its UNLOAD member. Whether any test expects a box for a name that has a stand-in while the factory is missing still has to be checked.

Tests should make the factory's creation fail and then pin down four cases. A registered name gives the maker's form, with no box and with currentFactory() still empty. An unregistered name gives the present box and Nothing. A maker that raises gives one box with both errors, the factory's first. A maker that asks for its own name runs once, and its inner request gets Nothing. A further case with a working factory whose CREATE returns Nothing should show that the bridge does not run the maker on its own.

@@ -50,6 +50,27 @@
   return s;
 }
 
+// The stand-ins the thread is making for requests that got no factory, the innermost first. A
+// maker that asks the bridge for its own form finds itself here and gets none, instead of being
+// run again without end. The entries live on the stack of their requests; the head is trivial, so
+// valid for the whole thread.
+struct StandInRun;
+thread_local StandInRun* innermostRun = nullptr;
+struct StandInRun {
+  const StandInMaker maker;
+  StandInRun* const outer;
+  explicit StandInRun(StandInMaker pMaker) : maker(pMaker), outer(innermostRun) { innermostRun = this; }
+  ~StandInRun() { innermostRun = outer; }
+  StandInRun(const StandInRun&) = delete;
+  StandInRun& operator=(const StandInRun&) = delete;
+};
+// By the maker, not the name: one maker may be registered under several names.
+bool isRunning(StandInMaker pMaker) {
+  for (const StandInRun* run = innermostRun; run; run = run->outer)
+    if (run->maker == pMaker) return true;
+  return false;
+}
+
 void criticalBox(const std::string& prompt) {
   const std::string title = mdl_Tools::hLocalText("KRITISCHER FEHLER", "CRITICAL ERROR");
   try {
@@ -58,7 +79,14 @@
   }
 }
 
-// Runs one step of a request, keeping the text of an error it raises as the request's latest.
+// The name goes in as given, so nothing in it is read as a mark of the text.
+std::string formFailed(const std::string& name, const std::string& error) {
+  return mdl_Tools::hLocalText("DIALOG VOM TYP '", "DIALOG TYPE '") + name +
+         mdl_Tools::hLocalText("' KONNTE NICHT ERZEUGT WERDEN! ", "' COULD NOT BE CREATED! ") + error;
+}
+
+// Runs one step of a request, keeping the text of an error it raises in `lastError` (the latest
+// one stays).
 template <class Step>
 void guarded(std::string& lastError, Step&& step) {
   try {
@@ -70,6 +98,22 @@
   }
 }
 
+// The stand-in registered under that name, for a request that got no factory to ask for it.
+// Nothing when there is none, when its maker is already at work on this thread, or when the maker
+// fails; the failure then follows the factory's error in `lastError` on a line of its own.
+ObjectRef standInForm(const std::string& name, std::string& lastError) {
+  const StandInMaker make = standInMaker(name);
+  if (!make || isRunning(make)) return nullptr;
+  ObjectRef form;
+  std::string error;
+  guarded(error, [&] {
+    const StandInRun run(make);
+    form = make();
+  });
+  if (!form) lastError += "\n" + formFailed(name, error);
+  return form;
+}
+
 }  // namespace
 
 ObjectRef hCreateDialog(std::string pName) {
@@ -79,12 +123,16 @@
   for (int attempt = 1; attempt <= 2; ++attempt) {
     if (!factory) guarded(lastError, [&] { factory = ClassRegistry::instance().create(kFactoryProgId); });
     if (!factory) {
+      // Nobody is there to ask for the stand-in, so the bridge does it.
+      if (ObjectRef standIn = standInForm(pName, lastError)) return standIn;
       criticalBox(mdl_Tools::hLocalText(
                       "ZRV_GORVAN KONNTE NICHT INITIALISIERT WERDEN! DIALOG-ANBINDUNG FEHLGESCHLAGEN!",
                       "ZRV_GORVAN COULD NOT BE INITIALIZED! DIALOG-CONNECTION FAILED! ") +
                   lastError);
       return nullptr;
     }
+    // From here on the factory decides, stand-ins included: it asks for their makers itself, so a
+    // form it does not give is not looked for again here.
     ObjectRef form;
     // Held here too: a form being made may end a core, which releases the thread's factory.
     const ObjectRef asked = factory;
@@ -98,9 +146,7 @@
     if (attempt == 1) {
       factory = nullptr;
     } else {
-      // The name goes in as given, so nothing in it is read as a mark of the text.
-      criticalBox(mdl_Tools::hLocalText("DIALOG VOM TYP '", "DIALOG TYPE '") + pName +
-                  mdl_Tools::hLocalText("' KONNTE NICHT ERZEUGT WERDEN! ", "' COULD NOT BE CREATED! ") + lastError);
+      criticalBox(formFailed(pName, lastError));
     }
   }
   return nullptr;
@@ -130,6 +176,8 @@
     s.makers.erase(pName);
 }
 
+// Only the maker leaves the lock, it never runs under it: a maker may register stand-ins or ask
+// the bridge for other forms.
 StandInMaker standInMaker(const std::string& pName) {
   StandIns& s = standIns();
   std::lock_guard<std::mutex> guard(s.lock);
